When no scene is running, replaceScene drops a requested fade or cross-fade, and the scene simply appears at the end of the step. Honour the transition there too, with a fade brightening from black over its whole duration, so an opening scene can appear gently.

The condition in replaceScene sends a request down the pending_ path when the transition kind is None, but also when running_ is null. In the second case the transition is forgotten, although emitSceneEvent has just been called with it. With Transition::fade(1.0f) and no running scene, the event is emitted for a one-second fade, yet outgoing_ stays null and no curtain is drawn. The trace and the screen therefore disagree.

A non-null outgoing_ is what marks a transition, so the least invasive answer is to supply one: an empty Scene takes the outgoing role when there is nothing to move out of running_. The existing progress and completion handling should then apply unchanged. The alternative is a separate fade-in state, which every test of outgoing_ would have to learn about. For a cross-fade the empty scene is enough, because it draws nothing and the new scene is blended in above it.

A plain fade needs more care. render() spends the first half darkening the outgoing scene, and with an empty one that would be half the duration of black. Starting the elapsed time at the midpoint would avoid this, but progress would no longer run from 0 to 1 and the fade would be shorter than the traced duration. I prefer to give the empty scene a recognisable name and let render() draw the new scene throughout, under a curtain of 1 - p. At progress 0.25 the curtain is then 0.75 over the new scene. With a real outgoing scene, progress 0.25 still draws that scene under a curtain of 0.5.

Callers notice a few consequences in this case. The new scene is running as soon as replaceScene returns, getOutgoingScene() gives the empty scene, and input and further replacements are refused until the transition ends. AppDelegate starts through runWithScene without a transition, so the usual launch should not change. A test should pin the curtain at progress 0, 0.25 and 0.5 with no previous scene, the same points with one, and a Transition::none() request still waiting in pending_.

@@ -16,6 +16,12 @@
 
 namespace engine {
 
+namespace {
+// Names the empty scene that leaves when a transition starts with nothing on screen, so that
+// render() can tell it from a game scene.
+constexpr const char* kBlankSceneName = "director.blank";
+}  // namespace
+
 Director* Director::current_ = nullptr;
 
 const char* Transition::name() const {
@@ -106,13 +112,19 @@
     if (transition.kind != Transition::Kind::None && transition.duration <= 0) transition = Transition::none();
     emitSceneEvent(*scene, transition);
     touches_.reset();
-    if (transition.kind == Transition::Kind::None || !running_) {
+    if (transition.kind == Transition::Kind::None) {
         pending_ = std::move(scene);
         return true;
     }
     transition_ = transition;
     transitionElapsed_ = 0;
-    outgoing_ = std::move(running_);
+    if (running_) {
+        outgoing_ = std::move(running_);
+    } else {
+        // Nothing to leave: an empty scene takes the part, since outgoing_ marks the transition.
+        outgoing_ = Scene::create();
+        outgoing_->setName(kBlankSceneName);
+    }
     running_ = std::move(scene);
     return true;
 }
@@ -184,10 +196,13 @@
         float p = getTransitionProgress();
         if (transition_.kind == Transition::Kind::Fade) {
             // Through black: the old scene darkens for the first half, the new one brightens after.
-            (p < 0.5f ? outgoing_.get() : running_.get())->visit(queue, identity);
+            // From a blank scene there is nothing to darken, so the new one brightens throughout.
+            const bool fromBlank = outgoing_->getName() == kBlankSceneName;
+            const bool darkening = p < 0.5f && !fromBlank;
+            (darkening ? outgoing_.get() : running_.get())->visit(queue, identity);
             // Opacity peaks at the switch of scenes: progress 0.25 gives 0.5, 0.5 gives 1, and
-            // 0.75 gives 0.5 again.
-            float curtain = p < 0.5f ? p * 2 : (1 - p) * 2;
+            // 0.75 gives 0.5 again. From a blank scene it falls evenly from 1 to 0.
+            float curtain = darkening ? p * 2 : (1 - p) * (fromBlank ? 1 : 2);
             addCurtain(queue, {0, 0, 0, curtain});
         } else {
             outgoing_->visit(queue, identity);
